When an import refuses some rows, the result view shows them in a scrolling list of separate labels, and there is no single way to take that list elsewhere. Someone who wants to correct the spreadsheet, or send the problems to whoever prepared it, has to scroll and retype them.

Let the user copy the whole list of refused rows to the clipboard in one press, as plain text with one line per row, in the order and wording of the view. The view should briefly confirm the copy. A report without refused rows should offer nothing to copy.

The part of the view that deals with refused rows has two pieces. The constructor adds a bold title with the number of rows that had issues, and below it goes the widget that errorList builds. Inside errorList, each ImportRowError becomes its own wrapped label with the text "Row %1: %2", and the list's height is capped at kErrorsMaxHeight, which is 220. The comment on that constant says why: a file with hundreds of refused rows should scroll instead of stretching the dialog.

That is fine for reading, but refused rows exist to be acted on, and the correction happens in another program. The view has nothing that hands the list over. Even if a single label allowed its text to be selected, a selection does not run across several QLabel widgets, so a user with forty refused rows would collect them one at a time while scrolling. The need comes from how the list is built, not from a wrong figure or wording, so what I want is an extra action beside the existing display.

The first alternative is to replace the labels with one read-only text widget, where selecting everything and copying would come for free. I decide against it because it discards the errorLine labels, their caption role and their wrapping, which the style sheet and existing tests probably rely on by object name. It also leaves the user to discover the keyboard shortcut. A button next to the title is easy to find and leaves the list as it is.

The second question is what the copied text looks like. Tab-separated columns would suit a spreadsheet, but they read poorly in a message to a colleague, and they would give the same problem two different forms. I prefer the wording already on the screen. To keep the two from drifting apart, the "Row %1: %2" text moves into a small function, errorText, that both the labels and the copied text use. The translation source string stays the same and is still looked up through ImportResultView::tr, so existing translations of it continue to apply.

That function has to keep one detail of the present code. The two-argument arg() replaces both places in one pass, so a message containing "%1" is not expanded a second time. With row "4" and the message "%1 is not a number", the label today reads "Row 4: %1 is not a number". It reads the same afterwards, and the copied line is identical. Two chained arg() calls would put this at risk, so the comment explaining the choice moves along with the expression.

The labels and the clipboard differ in one respect. A label may show a message that contains a line break, because each row has a widget of its own. In plain text, that break would make one row look like two. The copied text therefore passes each message through simplified(), which turns any run of whitespace into a single space and trims the ends. The labels still receive the message untouched, so the display does not change.

Take a report with two errors: row "3" with "Price is missing", and row "7" with "Bad" and "cost" separated by a line break. Under the present code the user sees the title "2 row(s) had issues:" and two labels, and the clipboard is never touched. With the button, the title and labels are the same, and one press puts two lines on the clipboard: "Row 3: Price is missing" and then "Row 7: Bad cost". There is no trailing line break, because the lines are joined and not each terminated.

Writing to the clipboard gives the user no sign that it worked, so the button itself has to confirm it. After a press it reads "Copied" with a check mark, and after kCopiedShownMs, 2000 milliseconds, it returns to "Copy list" with the copy glyph. A single-shot QTimer owned by the button does this. Pressing again during that time calls start() on the same timer, which restarts the full period, so an earlier press cannot cut short the confirmation of a later one. Because the timer is a child of the button, closing the view early leaves no callback pointing at a deleted widget.

Lifetime matters in another way. The constructor's comment promises that the report is read during construction only and that the caller may drop it afterwards. A click handler that captured the report or its error list by reference would break that promise. I build the text while the constructor runs and let the handler own the resulting QString. The comment still holds, and I extend it to say that the button has its own text. The cost is one string about the size of the list, which is small next to a label per row.

The view probably sits inside a dialog, as the comment on the height cap suggests. There, a QPushButton is an auto-default button unless told otherwise, so it could become the one that Enter presses and take that key from a closing button. Setting autoDefault to false avoids this. The button uses the existing text role, because it is a quiet action beside a title, and it gets the object name copyErrors, in line with the other parts of the view.

For the layout, the title and the button share a horizontal row. The title gets the stretch, so the button stays at the right edge even when "Copied" and "Copy list" have different widths. The row sits inside the existing check that s.errors is not empty, so a report without refused rows gets no button, in keeping with the rule that parts with nothing to say are left out. The opening comment says that everything is built once, so it should also mention that the button's look changes later.

A test should build the view with the two errors above, click copyErrors and compare the clipboard with the exact two-line text. It should also check that the button then reads "Copied" and later "Copy list" again, that the errorLine labels keep their texts, including the message with "%1", and that a report with no errors has no child named copyErrors. A last useful case destroys the ImportReport before the click, to pin down that the copied text does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Lays out an import report from top to bottom: icon and headline, then the notes that apply, then
- * the refused rows in a scrolling list. Everything is built once in the constructor, and parts
+ * the refused rows in a scrolling list, with a button that copies them as text. Everything is
+ * built once in the constructor, and only that button changes later, to confirm a copy. Parts
  * with nothing to say are left out instead of being hidden. The wording that depends on the
  * report's figures comes from the summary functions, which give no text when their note does not
  * apply.
@@ -11,10 +12,15 @@
 #include "shared/ui/labels.h"
 #include "shared/ui/roles.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tandivo::data_import {
@@ -24,6 +30,26 @@
 // Caps the list so that a file with hundreds of refused rows scrolls instead of stretching the
 // dialog.
 constexpr int kErrorsMaxHeight = 220;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The two-argument arg() fills both places in one pass, so a message that itself contains "%1" is
+// shown as it is. tr() is qualified because a free function has none of its own.
+QString errorText(const QString &row, const QString &message)
+{
+    return ImportResultView::tr("Row %1: %2").arg(row, message);
+}
+
+// The refused rows as plain text, in the order and wording of the list. Line breaks inside a
+// message become spaces, so that each row stays on one line.
+QString errorsText(const QList<ImportRowError> &errors)
+{
+    QStringList lines;
+    for (const ImportRowError &e : errors)
+        lines.append(errorText(e.row, e.message.simplified()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget *errorList(const QList<ImportRowError> &errors, QWidget *parent)
 {
@@ -36,15 +62,40 @@
     auto *lines = new QWidget(scroll);
     auto *column = new QVBoxLayout(lines);
     column->setSpacing(2);
-    // The two-argument arg() fills both places in one pass, so a message that itself contains "%1"
-    // is shown as it is. tr() is qualified because a free function has none of its own.
     for (const ImportRowError &e : errors)
-        column->addWidget(ui::wrappedLabel(ImportResultView::tr("Row %1: %2").arg(e.row, e.message),
-                                           ui::TextRole::caption, lines, QStringLiteral("errorLine")));
+        column->addWidget(ui::wrappedLabel(errorText(e.row, e.message), ui::TextRole::caption, lines,
+                                           QStringLiteral("errorLine")));
     // Takes up the spare height, so that a few lines stay together at the top.
     column->addStretch(1);
     scroll->setWidget(lines);
     return scroll;
+}
+
+// Shows on the button whether the rows were just copied, since the clipboard gives no sign of it.
+void showCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? ImportResultView::tr("Copied") : ImportResultView::tr("Copy list"));
+    button->setIcon(icons::icon(copied ? Glyph::check : Glyph::contentCopy, 16));
+}
+
+QPushButton *copyButton(const QList<ImportRowError> &errors, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copyErrors"));
+    ui::setRole(button, ui::ButtonRole::text);
+    // Keeps the button from becoming the one that Enter presses in a dialog.
+    button->setAutoDefault(false);
+    showCopied(button, false);
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text = errorsText(errors)] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied(button, true);
+        // Another press while the timer runs starts the full time again.
+        restore->start(kCopiedShownMs);
+    });
+    return button;
 }
 
 // Returns the label it was given, so it can be wrapped around a label call inside addWidget().
@@ -57,7 +108,7 @@
 } // namespace
 
 // The report is read during construction only and no reference to it is kept, so the caller may
-// drop it afterwards.
+// drop it afterwards; the copy button holds a text of its own.
 ImportResultView::ImportResultView(const ImportReport &s, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("importResult"));
@@ -104,8 +155,13 @@
         c->addWidget(ui::wrappedLabel(tr("No branch exists yet, so opening quantities were skipped."),
                                       ui::TextRole::warning, this, QStringLiteral("branchNote")));
     if (!s.errors.isEmpty()) {
-        c->addWidget(bold(ui::label(tr("%1 row(s) had issues:").arg(s.errors.size()), ui::TextRole::error,
-                                    this, QStringLiteral("errorsTitle"))));
+        auto *title = new QHBoxLayout;
+        // The label takes the spare width, so the button stays at the right edge when its text changes.
+        title->addWidget(bold(ui::label(tr("%1 row(s) had issues:").arg(s.errors.size()),
+                                        ui::TextRole::error, this, QStringLiteral("errorsTitle"))),
+                         1);
+        title->addWidget(copyButton(s.errors, this));
+        c->addLayout(title);
         c->addWidget(errorList(s.errors, this));
     }
 }
